The settings store tests say little about what a save leaves in the folder. Where the settings path is a link to itself or a read-only file, a stray temporary would go unnoticed. The tests for a replaced file, a pipe or folder and a followed link only count entries, so a failure names nothing. Make these tests state exactly which entries remain and what they hold. Also cover a settings file that has neighbours, which must survive repeated saves untouched, and show that a read-only file can really be saved once it is writable and loaded again.

The store promises two things about the folder it writes into: a successful save replaces one file and leaves nothing else behind, and a refused save leaves everything as it was. The tests check these promises unevenly. Three of them walk the folder and compare a number. The test for a link to itself and the test for a read-only file do not look at the folder as a whole in the places I am changing.

In the self-link test, the two refusals are checked through the return value, and between them the path is checked to be still a link. After that a save to copy.ini is allowed and its bytes are read back. Suppose a refused save first wrote a temporary such as 软件配置.ini.tmp123-1 and only then noticed that it must not rename it. The return value would still be false, the link would still be a link and copy.ini would still be right, so the present checks pass with the stray file beside them.

The read-only test has the same gap, and two more. It saves to copy.ini and checks only that the save reports success, so nothing there confirms the bytes of the copy. It also ends by making the file writable, loading it again and checking that KeepsAsItIs is false. The comment there says that the next load lets the file be saved, yet no save follows, so the test stops one step short of its own claim.

The counting tests are sound in what they accept. In WriteReplacesTheFileWhole, a count of 1 together with the expected bytes at the settings path leaves no room for a second file. Their weakness is the failure report: with the same stray temporary, the message says that 2 is not 1, and the reader still has to find out which entry is the extra one. The loop is also written out three times, with an unused-variable attribute each time.

I therefore want one helper that describes a folder completely. TreeOf returns a map from each entry's relative path to a short text. A regular file is described by its bytes, a link by its target, and a folder or a named pipe by its kind. Comparing two such maps checks names, kinds, targets and contents in one step. When the comparison fails, both maps are printed, so the stray name stands in the message.

A smaller option is to keep the loops and move them into a function that returns the count. That removes the repetition but keeps the poor message, and the two tests without a count would still need separate checks for content. A set of names is another option, but it cannot show that a neighbouring file kept its bytes or that a link kept its target. The map costs a few more lines in the helper and makes the individual tests shorter.

The helper has to be careful about what it opens. One of the tests puts a named pipe at the settings path, and reading from a pipe without a writer could wait forever. TreeOf asks for symlink_status, which describes the entry itself, and it reads bytes only when that status is a regular file. The same choice keeps the link to itself harmless: its target text is read, but the link is not resolved. The recursive iterator does not follow links to folders by default either.

For the keys I cut the folder's own path off the front of each entry's path. TempDir documents its path as ending with a slash, and the iterator builds entry paths by appending names to the path it is given, so the remainder is exactly the relative path. I prefer this to lexically_relative, because the result does not depend on how a library treats the trailing slash of the base. The map keeps its keys sorted, so the order in which the file system lists entries does not matter.

With the helper in place, the self-link test expects one entry after both refusals, 软件配置.ini described as a link to 软件配置.ini. In the example with the stray temporary, the map has a second key and the comparison fails with that name in the output. After the permitted save, the expected map gains copy.ini with the bytes of the text holding k=v, which includes the check that reads the copy back today.

In the pipe and folder test, the count runs once, after both rounds. I move the comparison into the loop, so each round is judged on its own and the existing trace says which kind of entry was involved. The expected map has a single key, described as a named pipe in the first round and as a folder in the second. Because the walk is recursive, a file left inside the folder would appear as a further key. The status check in front of it stays.

For the followed link, the map holds three entries: the link with its relative target, the folder real, and the file in it with k=protected. That covers the separate checks of the link target and of the target's bytes as well as the count of 3. For the plain replacement, the map holds the settings file alone with k=w, which likewise covers both the count and the reading back.

No count or map in a nearly empty folder can show that a save spares unrelated files, so I want a new test with neighbours. It sets up a file whose name merely continues the settings file's name, a file of the same name in a subfolder, and a link that points at the settings file. It first saves without a change and expects an identical map. Then it saves the values w, longer value and v in turn, and after each save only the settings file's own entry may differ. The step from longer value down to v would also expose a write that leaves the tail of a longer text in place.

I keep that test away from names that look like the writer's temporaries. The file functions include a clean-up that removes leftovers of processes that are gone, and whether anything calls it during a load or save still has to be checked. A neighbour ending in .bak does not match the documented temporary form, so the expectation holds either way.

In the read-only test, the first map shows the protected file with k=v and nothing else, and the second adds copy.ini with k=w. After the permission is restored and the file is loaded, I set k to x, clear the path and save. The empty path means the loaded file, so 软件配置.ini should then hold k=x while copy.ini keeps k=w. This proves the statement in the comment, and it also shows that the earlier save elsewhere does not redirect the later one. I do not check the file's mode after this save, because nothing documented settles it.

All of this stays within the tests. The only new include is the standard map header, and the rest rests on calls the tests already make or on what the shared headers declare. The expectations follow from the documented behaviour: an atomic write through a temporary that is renamed, links that are written through, and files the store keeps as they are.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "framework/core/files.h"
@@ -59,6 +60,42 @@
 }
 
 fs::file_time_type MTime(const CWString& path) { return fs::last_write_time(fs::path(path.ToUtf8())); }
+
+// What a folder holds: the relative path of every entry below it, with a text that tells what the
+// entry is. Equal trees have the same names, kinds, link targets and file bytes.
+using FolderTree = std::map<std::string, std::string>;
+
+std::string FileNode(const CKorMem& bytes) { return std::string("file: ").append(bytes.AsStringView()); }
+std::string LinkNode(const std::string& target) { return "link to " + target; }
+
+FolderTree TreeOf(const TempDir& dir) {
+    FolderTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string native = e.path().string();
+        std::string node;
+        // The status is the entry's own, so a link is not followed and a pipe is never opened.
+        switch (e.symlink_status().type()) {
+            case fs::file_type::regular:
+                node = FileNode(ReadAll(CWString::FromUtf8(native)));
+                break;
+            case fs::file_type::symlink:
+                node = LinkNode(fs::read_symlink(e.path()).string());
+                break;
+            case fs::file_type::directory:
+                node = "folder";
+                break;
+            case fs::file_type::fifo:
+                node = "named pipe";
+                break;
+            default:
+                node = "other";
+                break;
+        }
+        // The folder's path ends with "/", so the rest is the relative path.
+        tree.emplace(native.substr(dir.path().size()), node);
+    }
+    return tree;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -265,13 +302,35 @@
     store.SetValue(u"s", u"k", u"w");
     CWString path;
     ASSERT_TRUE(store.SaveIfChanged(path));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++entries;
     // The directory holds only the settings file afterwards: the write replaces it in a single
     // step and no temporary file remains.
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
-    EXPECT_EQ(ReadAll(file), Utf16File(u"[s]\r\nk=w\r\n"));
+    EXPECT_EQ(TreeOf(dir), (FolderTree{{"软件配置.ini", FileNode(Utf16File(u"[s]\r\nk=w\r\n"))}}))
+        << "no temporary file is left behind";
+}
+
+TEST_F(SettingsStoreTest, SavesLeaveTheNeighboursOfTheFileAlone) {
+    // The neighbours resemble the settings file by name, by content or by pointing at it.
+    const CKorMem original = Utf16File(u"[s]\r\nk=v\r\n");
+    fs::create_directory(dir.path() + "backup");
+    ASSERT_TRUE(WriteFileAtomic(file, original));
+    ASSERT_TRUE(WriteFileAtomic(dir.File("软件配置.ini.bak"), original));
+    ASSERT_TRUE(WriteFileAtomic(dir.File("backup/软件配置.ini"), original));
+    fs::create_symlink("软件配置.ini", fs::path(dir.path() + "shortcut.ini"));
+    FolderTree expected = TreeOf(dir);
+    ASSERT_EQ(expected.size(), 5u);
+
+    ASSERT_TRUE(store.LoadFile(file));
+    CWString path;
+    EXPECT_TRUE(store.SaveIfChanged(path));
+    EXPECT_EQ(TreeOf(dir), expected) << "nothing changed, nothing written";
+
+    // The text grows and then shrinks, so a rest of the longer text would show.
+    for (const char16_t* value : {u"w", u"longer value", u"v"}) {
+        store.SetValue(u"s", u"k", value);
+        ASSERT_TRUE(store.SaveIfChanged(path));
+        expected["软件配置.ini"] = FileNode(Utf16File(CWString(u"[s]\r\nk=") + value + u"\r\n"));
+        EXPECT_EQ(TreeOf(dir), expected);
+    }
 }
 
 TEST_F(SettingsStoreTest, FilesInOtherCharsetsAreReadAndRewrittenAsUtf16) {
@@ -316,11 +375,14 @@
     EXPECT_TRUE(fs::is_symlink(fs::path(file.ToUtf8())));
     path.Clear();
     EXPECT_FALSE(store.SaveIfChanged(path)) << "still refused";
+    FolderTree expected{{"软件配置.ini", LinkNode("软件配置.ini")}};
+    EXPECT_EQ(TreeOf(dir), expected) << "the link alone; no temporary left";
 
     CWString elsewhere = dir.File("copy.ini");
     // The refusal applies only to the unreadable file name; a different path is still written.
     EXPECT_TRUE(store.SaveIfChanged(elsewhere)) << "another file may be written";
-    EXPECT_EQ(ReadAll(elsewhere), Utf16File(u"[s]\r\nk=v\r\n"));
+    expected["copy.ini"] = FileNode(Utf16File(u"[s]\r\nk=v\r\n"));
+    EXPECT_EQ(TreeOf(dir), expected);
 }
 
 TEST_F(SettingsStoreTest, FileThatIsNoRegularFileIsNeverReadOrSavedOver) {
@@ -345,13 +407,10 @@
         CWString path;
         EXPECT_FALSE(store.SaveIfChanged(path));
         EXPECT_EQ(fs::symlink_status(native).type(), pipe ? fs::file_type::fifo : fs::file_type::directory);
+        // The pipe or the empty folder is the only entry in its round, which shows that no
+        // temporary file was left beside it or, for the folder, in it.
+        EXPECT_EQ(TreeOf(dir), (FolderTree{{"软件配置.ini", pipe ? "named pipe" : "folder"}})) << "no temporary left";
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir.path()))
-        ++entries;
-    // Only the last-made folder remains, empty, which shows that no temporary file was left in it
-    // or beside it.
-    EXPECT_EQ(entries, 1) << "no temporary left";
 }
 
 TEST_F(SettingsStoreTest, SymbolicLinkIsSavedThroughAndStays) {
@@ -366,14 +425,12 @@
     CWString path;
     ASSERT_TRUE(store.SaveIfChanged(path));
     EXPECT_TRUE(fs::is_symlink(fs::path(file.ToUtf8())));
-    EXPECT_EQ(fs::read_symlink(fs::path(file.ToUtf8())), fs::path("real/设置.ini"));
-    EXPECT_EQ(ReadAll(target), Utf16File(u"[s]\r\nk=protected\r\n"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir.path()))
-        ++entries;
     // The save wrote through the link to its target. The link itself still points at the same
     // relative path.
-    EXPECT_EQ(entries, 3) << "the link, the folder and its file; no temporary left";
+    EXPECT_EQ(TreeOf(dir), (FolderTree{{"软件配置.ini", LinkNode("real/设置.ini")},
+                                       {"real", "folder"},
+                                       {"real/设置.ini", FileNode(Utf16File(u"[s]\r\nk=protected\r\n"))}}))
+        << "the link, the folder and its file; no temporary left";
 }
 
 TEST_F(SettingsStoreTest, LinkToNothingIsUnreadableAndNotReplaced) {
@@ -408,14 +465,24 @@
     // The refused saves did not change the mode either.
     EXPECT_EQ(fs::status(fs::path(file.ToUtf8())).permissions(), fs::perms(0444));
 
+    FolderTree expected{{"软件配置.ini", FileNode(Utf16File(u"[s]\r\nk=v\r\n"))}};
+    EXPECT_EQ(TreeOf(dir), expected) << "no temporary left";
+
     CWString elsewhere = dir.File("copy.ini");
     EXPECT_TRUE(store.SaveIfChanged(elsewhere)) << "another file may be written";
+    expected["copy.ini"] = FileNode(Utf16File(u"[s]\r\nk=w\r\n"));
+    EXPECT_EQ(TreeOf(dir), expected) << "the read-only file is as it was";
 
     // Once writable again, the next load lets it be saved.
     ::chmod(file.ToUtf8().c_str(), 0644);
     // Loading again checks the permission afresh, which lifts the hold.
     store.LoadFile(file);
     EXPECT_FALSE(store.KeepsAsItIs(file));
+    store.SetValue(u"s", u"k", u"x");
+    path.Clear();
+    EXPECT_TRUE(store.SaveIfChanged(path));
+    expected["软件配置.ini"] = FileNode(Utf16File(u"[s]\r\nk=x\r\n"));
+    EXPECT_EQ(TreeOf(dir), expected) << "the loaded file is written, not the copy";
 }
 
 TEST_F(SettingsStoreTest, SerialisingDispatchesNoMessages) {
